When a tree file gives a variable a start value that does not fit its declared type, such as the string "2" for a float, building the tree says nothing. The variable silently holds the type's default, and the author has to guess why. Such a value should show up among the tree's problems, saying what was given and what the type takes, while the variable keeps its default and the rest of the tree is still built. Object variables need the same check on their reference, and a reference with an empty id should simply mean no object.

The constructor walks the definition's variables, declares each one, stores the type's default and then reads the start value if there is one. For every type except object, the reading goes through ReadValue, which calls data::FieldCodec<T>::Read. That function returns a bool, and the codec's contract is that false means the value has the wrong type and the target keeps what it had. ReadValue returns void and drops that bool, so the constructor cannot tell a good read from a failed one.

Take a variable Delay declared as float with the value "2", written as a string. DefaultOf gives 0.0f, the float codec refuses the string because it is not a number, and ReadValue writes the untouched 0.0f back into the output. The constructor then stores 0.0f in _variables. The result is the same as if the file had given no value at all, and nothing is recorded. A task that reads Delay sees zero, and the mistake looks like a fault in the task rather than in the file.

An int variable with the value 1.5 behaves the same way. The integer codec accepts only JSON integers, so the variable stays 0 in silence. This case is easy to hit, because 2.0 is also a floating-point number to the JSON library even though a person reads it as a whole number. The message therefore has to distinguish a whole number from a number written with a fraction. Printing the library's own type name would say "number" for both and explain little.

Object variables have a parallel gap. The constructor passes ok to data::ReadRefId and never looks at it afterwards. Whatever id comes back goes straight to DeferRef, even when the value was not a reference at all. What the resolver then does with such an id is decided elsewhere. It probably complains about an object that does not exist, which would point the author at the scene instead of at the malformed value.

The context already has what a report needs. The constructor sets _context->path to the variable's name before reading, and Problem keeps the message together with the file and that path. The message itself only has to describe the mismatch. For Delay it reads "start value is a string, the type float takes a number", and for the int given 1.5 it reads "start value is a number with a fraction, the type int takes a whole number". In both cases the stored values stay 0.0f and 0, as they are now.

I want the wording in two small functions beside DefaultOf. ExpectedForm says what a type takes, with one case per VariableType, and GivenForm describes the JSON that was found. For arrays, the length alone is not enough: a vector2 given [1, "a"] has the right length, so reporting "an array of length 2" would not explain the refusal. GivenForm therefore names the first element that is not a number, and falls back to the length when all elements are numbers. That fallback fits a vector3 given only two components.

For colours I keep the expected form loose, as "an array of colour components". The colour codec is only declared in the header, so whether it insists on four components or also takes three still has to be checked. A message that states a count the codec does not enforce would be worse than one that leaves the count out.

The reading itself can be simpler than it is. The present code builds a default value, visits it only to find T, and has ReadValue fetch the T again with std::get, copy it, read into the copy and assign it back. The visitor already holds a reference to the right alternative, so ReadStartValue can read directly into it and return the codec's answer. The compile-time test for Ref<Object> has to stay, because instantiating the generic reference codec for Object would ask for a component of type Object. That branch returns false, and FillVariable never reaches it because objects take their own route.

One alternative is to make ReadValue return a bool and add an if statement in the constructor. That would fix the plain types, but the object branch needs the same report, and the constructor's loop already mixes declaring, defaulting, deferring and visiting. With FillVariable handling one start value, both routes end in a single bool and share one place that reports. The loop then shows its order plainly: declare, set the default, fill if there is a value.

Another alternative is to convert what can be converted, for example turning "2" into 2.0f or rounding 1.5. I reject that because field codecs are strict, and a variable that accepts more than the field bound to it would make the format inconsistent. Throwing is also wrong: a problem in one variable should not prevent the other variables and the tasks from being built. Reporting the problem and keeping the default leaves the tree usable.

The object route needs care about what counts as wrong. If ReadRefId clears ok, the value is not a reference, so it is reported and nothing is deferred. If the id is empty while ok still holds, the value names no object. The reference codec for task fields treats that as an empty reference without complaint, so DeferObject does the same and leaves the empty Ref<Object> already in the store. This is a visible difference, because today the empty id is handed to DeferRef.

A well-formed reference must keep working when it resolves late, after the constructor has returned. The assignment currently captures this and writes to _variables. In DeferObject it captures a pointer to the context's local store and a copy of the name instead. The constructor creates the context with _variables, so this is the same store, and it lives as long as the tree does. A null object still leaves the default in place.

The order inside the loop matters and stays as it is. The default goes into the store before the start value is read, so a rejected value needs no repair: FillVariable simply does not call Set. The comment on that line should mention wrong-typed values along with null ones and unresolved references, since the guarantee now covers them explicitly. The opening comment of the source should also say that a mismatch is reported.

Tests should build trees with a float given "2", an int given 1.5 and a vector2 given [1, "a"]. They should check that Problems has one entry for each, that the entry contains the mismatch text, and that the variables hold their defaults. A valid value next to a bad one must still be stored, and a root must still be built. For objects, a reference with an empty id should never call the resolver, while a normal one should set the variable when the resolver assigns it later. A null value must remain free of problems.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree definition into live tasks and runs them. The constructor declares and fills the
  * variables before it builds the tasks, because reading a task's fields checks variable bindings
- * against those declarations. After that one status steers everything: Start sets it to Running,
+ * against those declarations. A start value that does not fit its variable's type is reported as a
+ * problem, and the variable keeps the type's default. After that one status steers everything: Start
+ * sets it to Running,
  * Tick executes the root while it holds, and Complete replaces it, whether the root finished or
  * Stop aborted it.
  */
@@ -10,6 +12,38 @@
 namespace engine::bt {
 
 namespace {
+
+// What a start value of this type looks like in a tree file, for messages.
+const char* ExpectedForm(VariableType type) {
+    switch (type) {
+        case VariableType::Bool: return "true or false";
+        case VariableType::Int: return "a whole number";
+        case VariableType::Float: return "a number";
+        case VariableType::String: return "a string";
+        case VariableType::Vector2: return "an array of 2 numbers";
+        case VariableType::Vector3: return "an array of 3 numbers";
+        case VariableType::Color: return "an array of colour components";
+        case VariableType::Object: return "a reference {\"ref\": \"<object id>\"}";
+    }
+    return "another value";
+}
+
+// What the file gave instead, for messages.
+std::string GivenForm(const Json& j) {
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // Told apart because an int variable refuses 2.0 as well as 1.5.
+    if (j.is_number_integer()) return "a whole number";
+    if (j.is_number()) return "a number with a fraction";
+    if (j.is_string()) return "a string";
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        // An array of the right length can still hold the wrong things, so those are named first.
+        for (const Json& element : j)
+            if (!element.is_number()) return "an array that holds " + GivenForm(element);
+        return "an array of length " + std::to_string(j.size());
+    }
+    return j.type_name();
+}
 
 VariableValue DefaultOf(VariableType type) {
     switch (type) {
@@ -25,13 +59,50 @@
     return false;
 }
 
-template <class T>
-void ReadValue(const Json& j, VariableValue& out, TreeBuildContext& ctx) {
-    // The slot must already hold a T, or std::get throws; the constructor seeds it with DefaultOf
-    // for the declared type.
-    T value = std::get<T>(out);
-    data::FieldCodec<T>::Read(j, value, ctx);
-    out = value;
+// Reads a start value into `value`, which must already hold the declared type: the alternative it
+// holds picks the codec. Returns false for a value of the wrong type.
+bool ReadStartValue(const Json& j, VariableValue& value, TreeBuildContext& ctx) {
+    return std::visit(
+        [&](auto& held) -> bool {
+            using T = std::decay_t<decltype(held)>;
+            // Objects go through DeferObject; the compile-time test keeps the reference codec from
+            // being instantiated for them.
+            if constexpr (std::is_same_v<T, Ref<Object>>)
+                return false;
+            else
+                return data::FieldCodec<T>::Read(j, held, ctx);
+        },
+        value);
+}
+
+// Asks for the object that a start value names. Returns false when the value is no reference.
+bool DeferObject(const VariableData& v, TreeBuildContext& ctx) {
+    bool ok = true;
+    std::string id = data::ReadRefId(v.value, ok);
+    if (!ok) return false;
+    // An empty id names no object, and the variable already holds an empty reference.
+    if (id.empty()) return true;
+    // Set by name in the tree's own store, so the reference lands there whenever it resolves.
+    ctx.DeferRef(id, [store = &ctx.Locals(), name = v.name](SceneObject* o) {
+        if (o) store->Set(name, Ref<Object>(o));
+    });
+    return true;
+}
+
+// Gives a declared variable its start value, or reports why it keeps its default.
+void FillVariable(const VariableData& v, TreeBuildContext& ctx) {
+    ctx.path = "variable '" + v.name + "'";
+    bool ok = false;
+    if (v.type == VariableType::Object) {
+        ok = DeferObject(v, ctx);
+    } else {
+        VariableValue value = DefaultOf(v.type);
+        ok = ReadStartValue(v.value, value, ctx);
+        if (ok) ctx.Locals().Set(v.name, std::move(value));
+    }
+    if (!ok)
+        ctx.Problem("start value is " + GivenForm(v.value) + ", the type " + ToString(v.type) + " takes " +
+                    ExpectedForm(v.type));
 }
 
 }  // namespace
@@ -43,31 +114,10 @@
     _context = std::make_unique<TreeBuildContext>(_definition->source, _variables, std::move(resolver));
     for (const VariableData& v : _definition->variables) {
         _context->Declare(v.name, v.type);
-        // Set before the value is looked at, so a variable with a null value or a reference that
-        // resolves to nothing still has an entry of its declared type.
+        // Set before the value is looked at, so a variable with a null value, a value of the wrong
+        // type or a reference that resolves to nothing still has an entry of its declared type.
         _variables.Set(v.name, DefaultOf(v.type));
-        if (v.value.is_null()) continue;
-        _context->path = "variable '" + v.name + "'";
-        if (v.type == VariableType::Object) {
-            // The store's entry never moves, so the reference lands there whenever it resolves.
-            bool ok = true;
-            std::string id = data::ReadRefId(v.value, ok);
-            std::string name = v.name;
-            _context->DeferRef(id, [this, name](SceneObject* o) {
-                if (o) _variables.Set(name, Ref<Object>(o));
-            });
-            continue;
-        }
-        VariableValue value = DefaultOf(v.type);
-        std::visit(
-            [&](auto& held) {
-                using T = std::decay_t<decltype(held)>;
-                // Objects were handled above; the compile-time test keeps ReadValue from being
-                // instantiated for them.
-                if constexpr (!std::is_same_v<T, Ref<Object>>) ReadValue<T>(v.value, value, *_context);
-            },
-            value);
-        _variables.Set(v.name, std::move(value));
+        if (!v.value.is_null()) FillVariable(v, *_context);
     }
     if (_definition->hasRoot) _root = Build(_definition->root);
 }
